The blends, `AngularDistance`, `QuaternionToEuler`, `QuaternionToMatrix` and `RotateVectorByQuat` are right only for unit quaternions. One that has drifted or been scaled gives a wrong angle, a lopsided blend or a stretched vector, with no sign of trouble. These functions should accept quaternions of any finite length and treat them as the rotation they point to, and `Slerp` should then return a unit result. A quaternion too short to have a direction should count as the identity, as in `NormalizeSafe`, including in the blends and `AngularDistance`. Inputs already of unit length up to rounding must keep today's results.

The formulas here are written for unit quaternions, and the comment at the top of the file says that most of them do not normalise their input. That is a fair contract for a rotation that comes straight from a constructor function, but it is easy to break. Adding weighted quaternions, interpolating the four components separately or multiplying long chains all change the length while the direction still describes a sensible rotation.

Not every caller protects itself. Animation sampling and the joint code pass their results through `NormalizeSafe`, whereas the generic animator bindings hand four stored components directly to `QuaternionToEuler`. Those components are probably close to unit length most of the time, but nothing in that call ensures it. The failure is also quiet, because the result is an ordinary finite number that happens to be wrong.

`RotateVectorByQuat` shows the effect most plainly. Take 90 degrees about y at half length, roughly (0, 0.3536, 0, 0.3536), and rotate (0, 0, 1). The products of components are a quarter of what they should be, so the x result is 0.25 and the z result is 1 minus 0.25, giving (0.25, 0, 0.75). The same rotation at unit length gives (1, 0, 0) up to rounding, and that is what the short quaternion should give as well. At double length, the present formula returns (4, 0, -3), which is not even close to the original length.

`QuaternionToEuler` fails in a different way. Its comment already says that the `atan2` ratios ignore the length while the arcsine and the threshold do not. For 60 degrees about x in the default order, s has a size of 0.433. If the quaternion is 1.1 long, s grows by 1.21 to about 0.524, so twice s is about 1.048, which lies outside the range of the arcsine. No choice of branch can recover 60 degrees from that. With the components taken from the unit form, s is 0.433 again and the angle comes out right.

The interpolating functions suffer because length acts as an extra weight. In `Lerp` from (0, 0, 0, 0.5) to (0, 1, 0, 0) at t = 0.5, the blend before the final `Normalize` is (0, 0.5, 0, 0.25), which becomes about (0, 0.894, 0, 0.447). The halfway rotation is (0, 0.7071, 0, 0.7071). `Slerp` on the same inputs takes the sine branch and returns about (0, 0.7071, 0, 0.354), which is skewed and also not of unit length. Normalising the output alone would repair the length but not the skew, so the inputs have to be corrected before the dot product is taken.

`AngularDistance` needs the same treatment for its own reason: it reads the dot product as a cosine. Two copies of (0, 0, 0, 0.5) have a dot product of 0.25, so the function reports about 2.636 radians between identical rotations. Long inputs fail the other way, because the cap at 1 turns an oversized dot product into a distance of zero. Once both inputs have unit length, the first case gives 0 and the cap is back to handling only rounding.

I put the correction in one file-local helper, `UnitRotation`, and call it at the start of each affected function. Asking callers to normalise would leave the same trap in place for the next caller. Simply calling `NormalizeSafe` everywhere would be shorter, but it divides even when the length is already 1 up to rounding, and that can change the last bits of results that are correct today. So the helper first looks at the squared length and returns the quaternion untouched when it is within 0.000001 of 1. `LookRotationToMatrix` probably deserves no change, since it starts from vectors rather than a quaternion.

For the matrix conversion I also consider scaling the products by two over the squared length, which avoids a square root. It would handle moderate lengths, but it would again perturb ordinary unit inputs, and it would give the matrix path a different rule from the Euler path. A shared helper keeps the definition of the rotation identical wherever a quaternion is read, including for very short inputs.

The tolerance deserves some thought. A freshly normalised float quaternion should have a squared length only a few units in the last place away from 1, so 0.000001 leaves room for that. A constant typed as 0.7071 falls outside it, because two such components give about 0.99998, and it will be normalised. That moves the result slightly towards the intended rotation, which is what I want. A much wider tolerance would let visible errors through `AngularDistance`, where the arccosine is very sensitive near 1.

Very long quaternions need one more step. Squaring a component of 1e20 overflows a float, so the magnitude would be infinite and the division would turn the rotation into zeros. When the largest component exceeds 1, the helper divides by that component first. The scaled quaternion then has a length between 1 and 2, so `Normalize` can neither overflow nor divide by zero. An infinite component still has no usable direction and ends in NaN, which is why the promise covers only finite lengths.

At the short end the helper defers to `NormalizeSafe`, which returns the identity below `Vector3f::epsilon`. For `RotateVectorByQuat` a zero quaternion already behaves as the identity, because every product vanishes and the vector comes back unchanged. For `AngularDistance` this is a real difference: today a zero quaternion has a dot product of 0 with everything and is reported as pi away. It will instead be as far away as the identity is. `Lerp` starting from a zero quaternion at t = 0 divides zero by zero today and will return the identity.

Inside `Slerp`, the branch that does not renormalise can stay that way. Its sine weights give a unit result when both inputs are unit quaternions, and that is now established on entry instead of being left to the caller. The limit of 0.95 and the weights keep their form. The comments in `Lerp` and `Slerp` that state unit inputs as a condition have to say that the functions ensure it, and so does the summary at the top of the file.

The cost is a squared length and a comparison per quaternion on the usual path. `RotateVectorByQuat` may be called in tight loops, but it already performs many more multiplications than that, so I accept the check. The square root and divisions are paid only by inputs that would otherwise give a wrong answer.

Tests should compare each function on a unit quaternion and on the same quaternion scaled by 0.5, 2 and something like 1e20, expecting agreement within a small tolerance. The 60-degree case at length 1.1 is worth keeping for the Euler path, across the rotation orders. I would also pin the zero quaternion as the identity, check that `Slerp` returns unit length for scaled inputs on both sides of the 0.95 limit, and require exact equality with the present results for a few normalised inputs.

@@ -3,14 +3,42 @@
  * three single-axis quaternions multiplied in the requested order, and the way back reads the
  * angles from products of the components. The matrix overloads for 3x3 and 4x4 share one helper
  * per direction, and the look and from-to functions build a 3x3 matrix first and convert that.
- * Most of the formulas assume unit quaternions and do not normalise their input; the functions
- * hold no state.
+ * The formulas need unit quaternions. The blends, the angle between two rotations and the
+ * conversions out of a quaternion therefore bring any other finite length to 1 first, and take a
+ * quaternion too short to have a direction for the identity. Inputs that are of unit length up to
+ * rounding are used exactly as they stand. The functions hold no state.
  */
 #include "Runtime/Math/Quaternion.h"
 #include <algorithm>
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
 
+namespace
+{
+// How far the squared length may lie from 1 before a quaternion counts as not normalised. The
+// rounding left by a normalisation stays below this.
+const float kUnitSqrLengthTolerance = 0.000001F;
+
+// The unit quaternion with the direction of q, or the identity when q is too short to have one.
+// A quaternion that is already of unit length is returned bit for bit, so normalised inputs pay
+// only for the comparison and keep their exact results.
+Quaternionf UnitRotation(const Quaternionf& q)
+{
+    if (std::fabs(SqrMagnitude(q) - 1.0F) <= kUnitSqrLengthTolerance)
+        return q;
+
+    // The squares of a very long quaternion would overflow. After the division by the largest
+    // component the length lies between 1 and 2: (0, 4e20, 0, 4e20) becomes (0, 1, 0, 1) and then
+    // (0, 0.7071, 0, 0.7071).
+    const float largestXY = std::max(std::fabs(q.x), std::fabs(q.y));
+    const float largestZW = std::max(std::fabs(q.z), std::fabs(q.w));
+    const float largest = std::max(largestXY, largestZW);
+    if (largest > 1.0F)
+        return Normalize(q / largest);
+    return NormalizeSafe(q);
+}
+}
+
 Quaternionf NormalizeSafe(const Quaternionf& q)
 {
     const float length = Magnitude(q);
@@ -25,39 +53,46 @@
     // keeps a dot product rounded slightly above it from making acos return NaN. The dot product
     // is the cosine of half the angle: rotations 90 degrees apart give 0.7071, acos gives 0.785,
     // and doubling gives 1.571.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0F);
+    // That holds for unit quaternions only: two copies of (0, 0, 0, 0.5) would otherwise have the
+    // dot product 0.25 and seem 2.636 apart.
+    const float d = std::min(std::fabs(Dot(UnitRotation(a), UnitRotation(b))), 1.0F);
     return 2.0F * std::acos(d);
 }
 
 Quaternionf Lerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    // Flipping b keeps the dot product at zero or more. For unit inputs and t in 0..1 the blend is
-    // then at least 0.7071 long, so Normalize never divides by zero.
-    const Quaternionf target = Dot(a, b) < 0.0F ? -b : b;
-    return Normalize(a + (target - a) * t);
+    // With different lengths the longer input would outweigh the shorter one, whatever t says.
+    const Quaternionf unitA = UnitRotation(a);
+    const Quaternionf unitB = UnitRotation(b);
+    // Flipping b keeps the dot product at zero or more. For t in 0..1 the blend of the two unit
+    // quaternions is then at least 0.7071 long, so Normalize never divides by zero.
+    const Quaternionf target = Dot(unitA, unitB) < 0.0F ? -unitB : unitB;
+    return Normalize(unitA + (target - unitA) * t);
 }
 
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    float d = Dot(a, b);
-    Quaternionf target = b;
+    // The dot product is a cosine, and the weights below are right, only for unit quaternions.
+    const Quaternionf unitA = UnitRotation(a);
+    Quaternionf target = UnitRotation(b);
+    float d = Dot(unitA, target);
     if (d < 0.0F)
     {
-        target = -b;
+        target = -target;
         d = -d;
     }
     // Below 0.95 the sine of the angle is at least about 0.31, so the division is well
-    // conditioned; closer inputs would bring it towards 0 / 0. This branch does not renormalise
-    // and relies on unit inputs. For d = 0 and t = 0.5 both weights are 0.7071 and the divisor is
-    // 1.
+    // conditioned; closer inputs would bring it towards 0 / 0. This branch does not renormalise,
+    // because the weights turn two unit quaternions into another one. For d = 0 and t = 0.5 both
+    // weights are 0.7071 and the divisor is 1.
     if (d < 0.95F)
     {
         const float angle = std::acos(d);
         const float wa = std::sin(angle * (1.0F - t));
         const float wb = std::sin(angle * t);
-        return (target * wb + a * wa) / std::sin(angle);
-    }
-    return Normalize(a + (target - a) * t);
+        return (target * wb + unitA * wa) / std::sin(angle);
+    }
+    return Normalize(unitA + (target - unitA) * t);
 }
 
 Quaternionf AxisAngleToQuaternionSafe(const Vector3f& axis, float angle)
@@ -115,11 +150,12 @@
 
 // In each order s is half the sine of the middle angle, negated for the cyclic orders XYZ, YZX and
 // ZXY, which therefore negate the arcsine. The atan2 ratios ignore the length of q, but the
-// arcsine and the threshold need it to be 1. For 90 degrees about y in the default order, s is 0
-// and e.y is atan2(1, 0), which is 90 degrees.
+// arcsine and the threshold need it to be 1, so the components are those of the unit quaternion.
+// For 90 degrees about y in the default order, s is 0 and e.y is atan2(1, 0), which is 90 degrees.
 Vector3f QuaternionToEuler(const Quaternionf& q, math::RotationOrder order)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternionf unit = UnitRotation(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     Vector3f e;
     switch (order)
@@ -240,10 +276,13 @@
 
 namespace
 {
-// Writes the rotation into a column-major array with the given column stride.
+// Writes the rotation into a column-major array with the given column stride. The products grow
+// with the square of the length, so they are taken from the unit quaternion; otherwise the columns
+// would be neither of unit length nor perpendicular.
 void QuaternionToRotation(const Quaternionf& q, float* m, int columnStride)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternionf unit = UnitRotation(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     const float x2 = x * 2.0F, y2 = y * 2.0F, z2 = z * 2.0F;
     const float xx = x * x2, yy = y * y2, zz = z * z2;
     const float xy = x * y2, xz = x * z2, yz = y * z2;
@@ -388,10 +427,12 @@
 }
 
 // Applies the same nine entries as QuaternionToRotation, one row per component, without storing a
-// matrix.
+// matrix. The unit quaternion is used here too, so the result is as long as v: 90 degrees about y
+// takes (0, 0, 1) to (1, 0, 0) for a q of any length.
 Vector3f RotateVectorByQuat(const Quaternionf& q, const Vector3f& v)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternionf unit = UnitRotation(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     return Vector3f((1.0f - 2.0f * (y * y + z * z)) * v.x + 2.0f * (x * y - w * z) * v.y + 2.0f * (x * z + w * y) * v.z,
                     2.0f * (x * y + w * z) * v.x + (1.0f - 2.0f * (x * x + z * z)) * v.y + 2.0f * (y * z - w * x) * v.z,
                     2.0f * (x * z - w * y) * v.x + 2.0f * (y * z + w * x) * v.y + (1.0f - 2.0f * (x * x + y * y)) * v.z);
